In the simulated-second benchmark, the rover is meant to start in a clear cell of the boulder lattice, but it starts at a fixed point that is clear only when the lattice side is even. With 100,000 boulders the side is odd, so the rover starts on a lattice point, where a boulder can cover it, and the timing may not describe the intended game. The rover should start in a gap for either parity. A map where it still touches an obstacle or a Martian at the start should be reported as a benchmark error, not timed. The 10,000-boulder start position should stay the same.

The map text places the rover at a literal 15, 15, while each Martian is placed relative to the lattice, at -5.0 * side + 10.0 * k + 5.0 on each axis. The final 5.0 is half the spacing, so the boulders stand around -5 * side + 10 * k, give or take their jitter. The comment in the Martian loop says the gaps lie at odd multiples of 5, and the literal 15 relies on that. The comment holds only when side is even.

With side = 100 the lattice starts at -500, so its points are multiples of 10 and its gaps are odd multiples of 5. The rover at 15 is then in a gap. With side = 317, the smallest side whose square holds 100,000 boulders, the lattice starts at -1585. Its point for k = 160 is -1585 + 1600 = 15, so the rover is at the nominal position of a boulder on both axes. Whether they really overlap depends on that boulder's jitter and radius, but the start is no longer clear by construction. The Martians are unaffected, because their formula follows the lattice.

This matters because the benchmark is only useful if its two sizes measure the same kind of game. A rover that starts in or against a boulder probably causes bounces and extra telemetry, or a different occlusion result. The larger timing would then reflect an accident of parity as well as the size of the map.

I want the rover and the Martians to take their positions from one gap formula. A small lambda, gap, gives the coordinate for index k, and the rover uses gap(side / 2 + 1) on both axes. For side = 100 that is -500 + 510 + 5 = 15, so the smaller map keeps its rover position, although the text now reads 15.000000. For side = 317 it is -1585 + 1590 + 5 = 10, halfway between the lattice points 5 and 15. The index side / 2 would not do for an odd side: it gives 0, which is the centre of the home circle of radius 5. At 10, 10 the rover is about 14.1 from the origin, well outside that circle.

Forcing side to be even would also make 15 correct, but it would change the lattice, the map size and the Martian cells for the larger case. Moving only the rover is the smaller change. The Martian coordinates keep the same arithmetic in the same order, so their values do not change, and the heading draws are untouched.

Nothing in the benchmark checks the promise of a clear start. I therefore add roverStartsClear, which compares the rover's start with every obstacle in the loaded World, including the home base, and with every Martian of the first run. Contact means that the squared centre distance is at most the square of the summed radii. The Martian part is useful because the cell formula does not exclude the rover's cell, so other arguments could put a Martian there. At the two sizes discussed here, the cell sequence does not reach the rover's cell.

The check should run before the benchmark opens its sockets and starts the client thread, so that a failed check can call SkipWithError and return with nothing to clean up. That means loading the World first and moving it into ServerState, which needs the utility header. The move happens before startGame, so it respects the rule that the state must not move once the game has started. The check and the loading are both outside the timed loop, so neither adds to the measured time.

The benchmark's own guard is the natural test here. It should accept side 100 with the rover at 15 and side 317 with the rover at 10, and it should reject a map whose rover touches a boulder, the home base or a Martian. Timings for the 100,000-boulder case should not be compared directly with earlier ones, because the rover now starts from a different point. The 10,000-boulder case keeps the same starting layout.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,18 @@
     map += "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
            ", \"r\": " + std::to_string(radius(random)) + "}";
   }
-  map += "], \"runs\": [{\"vehicle\": {\"x\": 15, \"y\": 15, \"dir\": 10}, \"enemies\": [";
+  // The boulders stand around -5 * side + 10 * k on each axis and the gaps lie 5 further on:
+  // at odd multiples of 5 when the side is even, at multiples of 10 when it is odd.
+  const auto gap = [side](int k) { return -5.0 * side + 10.0 * k + 5.0; };
+  // On both axes the rover takes the second gap from the middle, clear of the home base:
+  // 15 when the side is even, 10 when it is odd.
+  const std::string rover = std::to_string(gap(side / 2 + 1));
+  map += "], \"runs\": [{\"vehicle\": {\"x\": " + rover + ", \"y\": " + rover +
+         ", \"dir\": 10}, \"enemies\": [";
   for (int i = 0; i < martians; ++i) {
-    // Gaps of the lattice lie at odd multiples of 5.
     const int cell = (i * 7919) % (side * side);
-    const double x = -5.0 * side + 10.0 * (cell % side) + 5.0;
-    const double y = -5.0 * side + 10.0 * (cell / side) + 5.0;
+    const double x = gap(cell % side);
+    const double y = gap(cell / side);
     if (i > 0) map += ",";
     map += "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
            ", \"dir\": " + std::to_string(heading(random)) + ", \"speed\": 2, \"view\": 20}";
@@ -74,7 +81,32 @@
   return world;
 }
 
+// Whether the rover of the first run starts without touching an obstacle, the home base
+// included, or a Martian.
+bool roverStartsClear(const World& world) {
+  const RunSpec& run = world.runs.front();
+  const auto touchesRover = [&run](const Circle& circle) {
+    const double dx = circle.centre.x - run.vehicle.pos.x;
+    const double dy = circle.centre.y - run.vehicle.pos.y;
+    const double reach = circle.radius + roverRadius;
+    return dx * dx + dy * dy <= reach * reach;
+  };
+  for (const Obstacle& obstacle : world.obstacles) {
+    if (touchesRover(obstacleCircle(obstacle))) return false;
+  }
+  for (const MartianSpec& martian : run.martians) {
+    if (touchesRover(Circle{martianRadius, martian.pose.pos})) return false;
+  }
+  return true;
+}
+
 void simulatedSecond(benchmark::State& benchState) {
+  World world = loadBusyMap(static_cast<int>(benchState.range(0)),
+                            static_cast<int>(benchState.range(1)));
+  if (!roverStartsClear(world)) {
+    benchState.SkipWithError("the rover starts on an obstacle or a Martian");
+    return;
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     benchState.SkipWithError("socketpair failed");
@@ -89,8 +121,7 @@
   });
   {
     SeededRandomSource randomSource;
-    ServerState state{.world = loadBusyMap(static_cast<int>(benchState.range(0)),
-                                           static_cast<int>(benchState.range(1))),
+    ServerState state{.world = std::move(world),
                       .connection = Connection{-1, fds[0]},
                       .sendBuffer = SendBuffer(fds[0]),
                       .commandReader = CommandReader(fds[0]),
